When a settings file is rewritten, the new file takes over the old one's owner where possible, its mode and its ACL, but the extended attributes in the `user.` namespace are lost. A tag, a comment or a character set that someone stored on the file disappears the first time a key is changed, without a word. Please let a replaced file keep those attributes with their values, including on a file whose mode is read-only. An attribute that cannot be carried over must not make the write fail. Attributes outside `user.` are not part of this request.

`ReplaceFile` builds a new file and puts it under the target's name, so whatever belongs to the old inode has to be carried over explicitly. At present it tries `fchown`, then `KeepPermissions` sees to the permissions, and then `WriteAll` writes the bytes. Nothing looks at the extended attributes in the `user.` namespace. They stay on the old inode and go away with it, although the person who set them regards them as part of the file.

Take an old file that carries `user.xdg.tags` with the value `work`, and a write that makes its content `[s]\nk=2\n`. Under the present lines the content and permissions come out right, but the new file has no `user.xdg.tags` at all. With the change, `flistxattr` on the old descriptor yields that name, `fgetxattr` yields the four bytes `work`, and `fsetxattr` puts them on the new file before it is written. The caller gets the same `Outcome` and the attribute is still there.

The old file is already held open in `old_fd`, and the comment there says that it must be the file that was read. That makes it the right source: reading attributes by name could pick up those of a file that someone else has just put there. The new helper, `KeepUserAttributes`, therefore takes the two descriptors and no path. When there is no old file, `old_fd` stays -1 and the helper is not called, so a file made from nothing gets nothing extra.

I limit the copy to names that begin with `user.`. The ACL is also stored as an extended attribute, `system.posix_acl_access`, and `KeepPermissions` already decides what happens to it, so copying every listed name would give that attribute two owners. Names in `security.` and `trusted.` belong to the system and its administrator, and the kernel normally sets the former on a new file by its own policy. Extending `KeepPermissions` itself would be possible, but its result decides whether the write goes ahead, and these attributes should not have that power.

The order matters. Linux lets a process set a `user.` attribute only if the inode's permissions allow it to write, even when the descriptor is already open for writing. Suppose the old file has mode 0400 and the writer is its owner but not root. If the copy came after `KeepPermissions`, the new file would already be 0400 and `fsetxattr` would fail with `EACCES`. Placed before it, the copy meets the mode the new file was created with, which is probably writable by its owner; that is worth confirming in `OpenNewFile`. The copy also comes before `fstat(file.fd, written)`, so the change of `st_ctim` that it causes is already in the stamp the caller receives.

Failure is deliberately ignored, just as the comment on `fchown` describes a harmless failure there. A file system without attributes makes `flistxattr` fail, and the helper returns at once. If a single value cannot be read or set, the loop goes on to the next name. Returning `kFailed` instead would refuse settings changes that succeed today, for the sake of a tag, which is the wrong trade.

For the buffers I use 64 KiB, the limit Linux sets both for one value and for the list of names. Asking for the size first would need a second call each time and a retry whenever the attribute grew in between. A fixed buffer avoids both and costs two short-lived allocations per write, the second only when the list is not empty. An attribute with an empty value is legal, so the check on `fgetxattr` is `size >= 0`, and such an attribute is set again with length 0.

A test should set two `user.` attributes on the old file, one of them empty, replace the content, and expect `kDone` with both values intact. A second case should do the same with mode 0400, because it pins down the order of the copy and the mode; it proves something only when not run as root. Both should be skipped where the test folder's file system rejects `user.` attributes. Callers such as the profile writer need no change, since the signature of `ReplaceFile` and the meaning of its outcomes stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -55,6 +56,34 @@
   }
   return fremovexattr(fd, "system.posix_acl_access") == 0 || errno == ENODATA || errno == ENOTSUP ||
          errno == EOPNOTSUPP;
+}
+
+// Linux's own limit, both for one attribute's value and for the list of a
+// file's attribute names: a buffer this large holds either whole.
+constexpr std::size_t kLargestAttribute = 64u << 10;
+
+// The attributes people and their programs put on the old file (a tag, a
+// comment, the character set) go to the new one: those named "user.". The
+// ACL is KeepPermissions' to keep, and the other attributes are the
+// system's to give. One that cannot be copied is left behind: the change to
+// the settings is worth more than a tag, and a file system without
+// attributes has none to lose.
+void KeepUserAttributes(int fd, int old_fd) {
+  std::string names(kLargestAttribute, '\0');
+  const ssize_t listed = flistxattr(old_fd, &names[0], names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLargestAttribute, '\0');
+  // The names stand one after another, each ended by a NUL.
+  std::size_t next = 0;
+  while (next < names.size()) {
+    const char* const name = names.c_str() + next;
+    next += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(old_fd, name, &value[0], value.size());
+    // An empty value is a value too.
+    if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Puts the whole new file under the target's name, if the target is still
@@ -118,7 +147,7 @@
                     struct stat* written) {
   // The old file, held open across the rename, to see whether someone wrote
   // into it just then. It must be the file that was read: its permissions
-  // are the ones the new file takes.
+  // and its "user." attributes are the ones the new file takes.
   int old_fd = -1;
   if (old != nullptr) {
     old_fd = openat(target.dir, target.leaf.c_str(),
@@ -142,6 +171,10 @@
   // fails harmlessly and the file becomes theirs, as any editor would leave it.
   if (old != nullptr && fchown(file.fd, old->st_uid, old->st_gid) != 0) {
   }
+  // Before the mode is set: once the file is read-only, its owner may no
+  // longer give it attributes, not even through a descriptor open for
+  // writing. Before the stamp is taken, too, as each one changes it.
+  if (old_fd >= 0) KeepUserAttributes(file.fd, old_fd);
   const bool whole = KeepPermissions(file.fd, old, old_fd) && WriteAll(file.fd, bytes) &&
                      fsync(file.fd) == 0 && fstat(file.fd, written) == 0;
   Outcome outcome = whole ? Install(file, target, old) : Outcome::kFailed;
